The number tests leave parts of the reading and writing rules open. For binary, a bad digit is checked right after the prefix but not after good digits. Binary and octal are checked up to 32 bits but not past them. The decimal reader's value for "0x10" is checked, but not where it stops. The StringBuffer form of ReadInteger should agree with the other two readers in the reading table. ITOA needs more boundary values, and the round trip should exercise every bit position, so that a regression in any of these shows up.

The tests for number conversion are built mostly as tables, and a table is only as strong as its rows. I want to extend them where a plausible mistake in a reader or writer could still get through. Nothing in the program has to change for this. Every new expectation follows from the documented contract: unsigned 32-bit arithmetic that wraps, and reading that stops at the first byte which is not a digit of the base.

The first gap is the difference between refusing a bad digit and keeping what was read before it. The present row "0b2" expects 0, so it catches a reader that takes 2 as a binary digit. It does not catch a reader that discards its result when it meets a bad digit, because that reader also returns 0. The new row "0b12" separates the two: the correct value is 1, while a discarding reader gives 0. "0x1G" does the same for hexadecimal with 1, and "0179" for octal with 15.

The neighbouring rows "-0x10" and " 0x10" show that a hexadecimal prefix is not recognised after a sign or a blank. They do not show what happens to a plain leading zero in that position. I add "-017" with -17 and " 017" with 17, which a reader that chose octal after skipping the blank or sign would turn into -15 and 15. "--5" gives 0, because the decimal form takes one optional minus and then needs digits. "0xAbCdEf" mixes upper and lower case within one number.

The second gap is wrapping. The present binary row has 32 ones and expects -1, and "037777777777" also expects -1. A reader that clamps to all bits set on overflow would pass both of them. To tell wrapping from clamping, the text needs a value beyond 32 bits, which hexadecimal already has in "0x123456789".

For binary I use a one, 31 zeros and a one, which is 33 digits and stands for 2 to the power 32 plus 1. Wrapping leaves 1, where a clamping reader would leave -1. In octal the same value is "040000000001", since 4 times 8 to the power 10 is 2 to the power 32, and it must also read as 1. For negative decimal I add "-2147483649": the magnitude has the pattern 0x80000001, and negating it in 32 bits gives 0x7FFFFFFF, which is INT_MAX.

The loop over the table compares the ATOI export and the directly linked ReadInteger. ReadInteger also has an inline overload for a StringBuffer, which forwards to the text form. I call that overload in the same loop rather than in a separate test, because its whole promise is to give the same value for the same text. Every row, old or new, then covers it at the cost of one line.

The decimal reader needs more attention, because its end argument is what lets a caller continue inside a longer text. The present check on "0x10" looks only at the value 0. That value would be the same if the reader stopped at index 0, 1 or 2, yet a caller continuing from there would see different text. The contract puts the stop at index 1, on the x, after the digit 0 has been read. I therefore want a table that holds a text, a value and a stop index together.

Most rows of that table are ordinary: "42" stops at 2, on the terminator, and "-7-8" gives -7 and stops at 2, on the second minus. "08" gives 8 and consumes both characters, since a leading zero has no special meaning here. The row I care about most is "4294967297,5". Its value wraps to 1, and the stop must still be index 10, on the comma. A reader that gave up at the overflow would leave part of the number behind to be taken as the next one.

I deliberately leave out texts such as a lone minus or a blank followed by a letter from the stop table. The contract's wording suggests an answer for them, but I would be fixing a detail that callers probably do not depend on. The rows without digits that I do include, "", "abc" and "+5", have an unambiguous stop at 0. I compare the offset end - c.text rather than two pointers, because a failure then prints two small numbers instead of two string tails.

On the writing side, I add boundary values for the bases that print the bit pattern. INT_MAX is "7fffffff" in base 16, "17777777777" in base 8 and 31 ones in base 2, and INT_MIN is "80000000" and "20000000000" in bases 16 and 8. These rows matter because the top octal digit covers only two bits of the 32, so an error in that digit would show there. The row for 171 expects "ab", which pins lower-case letters other than f. I add no base that the table does not already use, because I have no stated behaviour to rely on for others.

The round trip uses eight chosen values, and most of them are small or close to all bits set. I keep all eight and add each single-bit value and its complement, which makes 72 values in total with a few duplicates. A digit lost in the middle of a number, in any of the four bases, then has a value that exposes it. The decimal text also goes through ReadDecimalInt, and end must rest on the terminator. The text is held in a named string because end points into it and would dangle if it came from a temporary.

With that many values a bare failure would be hard to attribute, so the loop gets a SCOPED_TRACE with the value. The file now names std::string and std::vector itself, so it includes both headers directly. No existing expectation is dropped or loosened. Running the suite should confirm the new rows. If one of them fails, the reader or writer has departed from its contract, and the row should not be adjusted to match.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "cp932_text.h"
 #include "text/int_reading.h"
@@ -34,6 +36,14 @@
         {"- 5", 0},
         {"-0x10", 0},
         {" 0x10", 0},
+        {"-017", -17},
+        {" 017", 17},
+        {"--5", 0},
+        // A byte that is no digit of the base ends the number; the digits before it count.
+        {"0x1G", 1},
+        {"0b12", 1},
+        {"0179", 15},
+        {"0xAbCdEf", 0xABCDEF},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MIN},
         {"4294967297", 1},  // 32-bit wrapping
@@ -42,6 +52,10 @@
         {"0x123456789", 0x23456789},
         {"0b11111111111111111111111111111111", -1},
         {"037777777777", -1},
+        // 2^32 + 1 in binary and in octal: the bit past the 32nd is lost, nothing is clamped.
+        {"0b100000000000000000000000000000001", 1},
+        {"040000000001", 1},
+        {"-2147483649", INT_MAX},
     };
     TovelkaDll dll;
     for (const auto& c : cases) {
@@ -49,6 +63,8 @@
         EXPECT_EQ(dll.Int("ATOI", c.text), c.expect);
         // The directly linked reader must give the same value as the export for every row.
         EXPECT_EQ(ReadInteger(c.text), c.expect);
+        // So must its overload for a StringBuffer.
+        EXPECT_EQ(ReadInteger(StringBuffer(c.text)), c.expect);
     }
     EXPECT_EQ(dll.Int("ATOI", nullptr), 0);
 }
@@ -70,6 +86,36 @@
     EXPECT_EQ(end, nullptr);
 }
 
+TEST(TextNumbers, DecimalStopTable) {
+    struct Case {
+        const char* text;
+        int expect;
+        int stop;  // index of the first byte not read
+    };
+    // Digits are read to their end even when the value has wrapped, so a long number leaves no
+    // tail that the next call would take for a number of its own.
+    const Case cases[] = {
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"+5", 0, 0},
+        {"42", 42, 2},
+        {" \t42 ", 42, 4},
+        {"-7-8", -7, 2},
+        {"12abc", 12, 2},
+        {"08", 8, 2},
+        {"0x10", 0, 1},
+        {"0b101", 0, 1},
+        {"4294967297,5", 1, 10},
+        {"-2147483649", INT_MAX, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* end = nullptr;
+        EXPECT_EQ(ReadDecimalInt(c.text, &end), c.expect);
+        EXPECT_EQ(end - c.text, c.stop);
+    }
+}
+
 TEST(TextNumbers, WritingTable) {
     struct Case {
         int value, base;
@@ -85,6 +131,11 @@
         {5, 2, "101"},          {INT_MIN, 2, "10000000000000000000000000000000"},
         {123, 10, "123"},       {123, 7, "123"},
         {-45, 0, "-45"},        {INT_MIN, 36, "-2147483648"},
+        {171, 16, "ab"},        {INT_MAX, 16, "7fffffff"},
+        {0, 10, "0"},           {INT_MIN, 16, "80000000"},
+        {64, 8, "100"},         {INT_MAX, 8, "17777777777"},
+        {-8, 7, "-8"},          {INT_MIN, 8, "20000000000"},
+        {8, 2, "1000"},         {INT_MAX, 2, "1111111111111111111111111111111"},
     };
     TovelkaDll dll;
     for (const auto& c : cases) {
@@ -95,8 +146,19 @@
 
 TEST(TextNumbers, WritingThenReadingRoundTrips) {
     TovelkaDll dll;
-    for (int v : {0, 1, -1, 77, -77, 65535, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(dll.Int("ATOI", dll.Str("ITOA", v, 10)), v);
+    std::vector<int> values = {0, 1, -1, 77, -77, 65535, INT_MAX, INT_MIN};
+    // Every bit alone, and every bit missing alone.
+    for (int bit = 0; bit < 32; ++bit) {
+        values.push_back(static_cast<int>(1u << bit));
+        values.push_back(static_cast<int>(~(1u << bit)));
+    }
+    for (int v : values) {
+        SCOPED_TRACE(std::to_string(v));
+        const std::string decimal = dll.Str("ITOA", v, 10);
+        EXPECT_EQ(dll.Int("ATOI", decimal), v);
+        const char* end = nullptr;
+        EXPECT_EQ(ReadDecimalInt(decimal.c_str(), &end), v);
+        EXPECT_EQ(*end, '\0');
         // ITOA writes no prefix, so it is added here for ATOI to pick the base. Negative values
         // return through 32-bit wrapping: -1 becomes "0xffffffff", which reads as -1.
         EXPECT_EQ(dll.Int("ATOI", "0x" + dll.Str("ITOA", v, 16)), v);
